A link label reacts only to a left click, which opens its address at once. A user who wants to send the address to someone or open it in another browser has no way to get at it. Right-clicking a link with an address should offer a small menu that either opens the address, just as a click does, or copies it to the clipboard. The link should keep its hover colour while the menu is open. A link with an empty address should show no menu. Links may handle context menu requests themselves instead of passing them to their parent.

The label has one interaction today. `mouseReleaseEvent` checks for `Qt::LeftButton`, a position inside `rect()` and a non-empty `m_strURL`, then opens the address and emits `LinkOpened`. A release of the right button fails the first test and goes straight to `QLabel::mouseReleaseEvent`. The address itself is never offered to the user, because the label paints its text, and that text need not be the address.

That matters when opening is not what the user wants, or when the desktop's handler starts the wrong browser. A link in a browser or a mail program normally offers a copy command on right click, so I want the same here, together with an open command so that the menu covers both things one can do with an address.

Two ways of hooking this in suggest themselves. One is to react to the right button in `mouseReleaseEvent`. That would miss the platform's own convention, since some desktops open context menus on press and others on release, and a touch screen may use a long press. The other is Qt's context menu policy, which delivers one request regardless of how it arose. I choose the policy.

Among the policies, `Qt::ActionsContextMenu` looks shortest, but its actions would exist permanently and would need enabling or disabling whenever the address changes. `SetURL` is a plain inline assignment in the class declaration, so nothing tells the label about a new address. With `Qt::CustomContextMenu` the label receives `customContextMenuRequested` and can look at `m_strURL` at that moment. Connecting to that signal in `Init` also needs no new method in the class, and both constructors probably go through `Init`, which I take from its role as the shared setup.

The opening step needs care. The choice between the opener from `OpenerSlot()` and `CCommonUtil().OpenUrl` sits inside the release handler. If the menu had its own copy, the two could drift apart, and a replaced opener could be honoured in one place but not in the other. I move that choice into a helper, `OpenAddress`, and let both paths call it. The release handler keeps its conditions and still emits `LinkOpened(m_strURL)` after the call. The menu's open command emits the same signal after opening, so code that listens for `LinkOpened` need not know which route the user took.

The menu is built per request by `CreateLinkMenu` and receives the address by value. If `SetURL` runs while the menu is on the screen, both commands still act on the address for which the menu was opened, which is the least surprising result. The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so it goes away after closing, and also when the link is destroyed first.

I show it with `popup` rather than `exec`. A nested event loop inside a signal handler would allow the label to be destroyed while its own handler is still on the stack. It would also block a test that triggers the request. `popup` returns at once and the commands arrive later as ordinary signals.

The hover colour needs a small adjustment. `leaveEvent` calls `SetHover(false)` unconditionally, so the link would lose its colour as soon as the pointer moves onto the menu, just when the user should see which link the menu belongs to. The request handler therefore sets the hover state, and `leaveEvent` passes `IsMenuOpen(this)` instead of a fixed `false`. When the menu hides, `aboutToHide` clears the state. If the pointer happens to rest on the link at that moment, the next enter or move event turns the colour on again, and mouse tracking is already enabled. As a consequence, `IsHovering` returns true for as long as the menu is shown, in line with the colour on the screen.

`IsMenuOpen` tests visibility and not merely the existence of a `QMenu` child. With `Qt::WA_DeleteOnClose` a closed menu survives until the event loop deletes it. If its existence counted, a leave event in that short interval would leave the link coloured with no menu to explain it. For the same reason it looks at all direct menu children, since a closed one and a newly opened one can exist side by side.

Take a link whose address is the text `A`, with the default colours, black for the link and (0, 0, 255) for hover. Today a right click at (5, 5) opens nothing and shows nothing, and moving the pointer away turns the text black. With the new handler the same click shows a menu with two commands at that point, and the text stays (0, 0, 255) while the pointer is on the menu. Choosing to copy puts `A` on the clipboard and emits no `LinkOpened`. Choosing to open calls the opener once with `A` and then emits `LinkOpened` with `A`. A left click inside the label gives that same single call and signal, as it does today.

Now take a link with an empty address. Today a left click opens nothing because of the `!m_strURL.isEmpty()` test. The request handler makes the same test first and returns before creating a menu or touching the hover state. One side effect remains: under `Qt::CustomContextMenu` Qt treats the request as handled, so it no longer travels on to the parent, even for an empty address. I accept that, since a parent that wants its own menu over a link can still set a different policy on the label.

The two labels go through `tr`, so they can be translated like other texts of a Qt class. Whether the program ships a translation for them still has to be checked; without one they appear in English. The comment above `OpenerSlot` speaks of clicks only, which stops being the whole truth once the menu opens addresses too, so it needs rewording, and the description at the top should mention the menu.

A test should install its own opener through `SetOpener`, send a context menu event to a link with an address and find the `QMenu` child. It should then trigger each action and check the opener's calls, the `LinkOpened` signal and the clipboard text. Further cases worth pinning down are that an empty address produces no menu, that a leave event keeps `IsHovering` true while the menu is visible, that closing the menu clears it, and that calling `SetURL` while the menu is open does not change what it copies.

@@ -2,24 +2,68 @@
  * Draws a label as a hyperlink and opens its address when a left click is released inside it.
  * Enter, leave and move events keep a hover flag that picks one of two colours for painting. A
  * process-wide opener, replaceable through SetOpener, decides how the address is opened, and
- * LinkOpened is emitted afterwards.
+ * LinkOpened is emitted afterwards. A context menu offers to open the address in the same way or to
+ * copy it to the clipboard; the hover colour stays while that menu is open.
  */
 #include "CSkinLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "CCommonUtil.h"
 
 namespace {
 
-// A function-local static holds the one opener shared by all links. It starts empty, which sends
-// clicks to CCommonUtil::OpenUrl.
+// A function-local static holds the one opener shared by all links. It starts empty, which makes
+// OpenAddress use CCommonUtil::OpenUrl.
 CSkinLink::Opener& OpenerSlot() {
     static CSkinLink::Opener opener;
     return opener;
+}
+
+// Opens the address with the shared opener, or with the desktop's handler when none is set. Clicks
+// and the context menu both come through here.
+void OpenAddress(const QString& url) {
+    const CSkinLink::Opener& opener = OpenerSlot();
+    if (opener)
+        opener(url);
+    else
+        CCommonUtil().OpenUrl(url);
+}
+
+// The context menu for one address. The address is copied into the actions, so they act on the one
+// the menu was opened for even if the link gets another meanwhile. The menu deletes itself after
+// closing.
+QMenu* CreateLinkMenu(CSkinLink* link, const QString& url) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(CSkinLink::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, link, [link, url] {
+        OpenAddress(url);
+        emit link->LinkOpened(url);
+    });
+
+    const QAction* copy = menu->addAction(CSkinLink::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    return menu;
+}
+
+// True while a context menu of the link is shown. A closed menu exists until the event loop deletes
+// it, so its visibility is what counts.
+bool IsMenuOpen(const CSkinLink* link) {
+    const auto menus = link->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -40,6 +84,18 @@
     // Drawn over the parent: nothing of its own under the text.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // The menu is built on request, when the current address is known. Without an address there is
+    // nothing to open or copy, so no menu appears.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strURL.isEmpty()) return;
+        QMenu* menu = CreateLinkMenu(this, m_strURL);
+        // If the pointer is still on the link then, the next enter or move sets the state again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetHover(false); });
+        SetHover(true);
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CSkinLink::SetOpener(Opener opener) { OpenerSlot() = std::move(opener); }
@@ -90,7 +146,9 @@
 }
 
 void CSkinLink::leaveEvent(QEvent* event) {
-    SetHover(false);
+    // The pointer also leaves when it moves onto the link's own menu. The hover colour then stays
+    // until the menu closes.
+    SetHover(IsMenuOpen(this));
     QLabel::leaveEvent(event);
 }
 
@@ -104,11 +162,7 @@
     // elsewhere opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         !m_strURL.isEmpty()) {
-        const Opener& opener = OpenerSlot();
-        if (opener)
-            opener(m_strURL);
-        else
-            CCommonUtil().OpenUrl(m_strURL);
+        OpenAddress(m_strURL);
         emit LinkOpened(m_strURL);
     }
     QLabel::mouseReleaseEvent(event);
